Tidy up how the report wizard sheet is put together, without changing what it does. The meaning of a mode is written as bare numbers in several spots, and the rule that picks the Finish caption is spelled out twice. Handing the configuration to the trend and harmonic pages is also written twice, and the constructor makes its pages in one order but adds them in another. A new mode or page could easily be handled in one spot and missed in another. State each of these rules once. Page order, captions and results must stay as they are, including for an unknown mode.

The sheet works today, so the need here is structural. The expression `mode == 1 ? kTextExportReport : kTextGenerateReport` stands in `ButtonTexts` and again, with `m_mode`, in `OnInitDialog`. The constructor compares the mode with 0 and 1 a third time to pick the first page. Nothing ties these places together, and nothing in them says which number means the RTF report and which the spreadsheet report. A reader has to work that out from the page class created in each branch, or look it up in the header's comment.

The second repetition is the handing over of the configuration. The constructor ends with `m_trendPage->Exchange(config, 0)` and a loop calling `FillHarmTree(config, 0)`, and `RefreshPages` contains the same call and the same loop. If another page after the first one needed the configuration, both places would have to learn about it. Forgetting `RefreshPages` would be the nastier mistake, because the wizard would look right until a scheme was loaded.

The constructor also does its work in an order that hides the result. It makes the trend page and the harmonic pages, then makes and adds the first page, then adds the trend page, then loops over the harmonic pages again to add them, and only then gives out the configuration. The order of the `AddPage` calls is what matters, since the other pages address the first one as `GetPage(0)`. I want the code to read in that order: first page, trend page, harmonic pages, each made just before it is added.

For the captions I introduce `FinishText`, which takes the mode and returns the text, and use it in both `ButtonTexts` and `OnInitDialog`. I considered dropping the `SetFinishText` call from `OnInitDialog`, since the same caption already goes to the base class through `ButtonTexts`. That would rest on how the base class builds its buttons, which still has to be checked, so I keep the call. With the shared function the two captions cannot drift apart, and that is the real concern.

The two mode numbers become `kModeRtf` and `kModeSpreadsheet`. I keep them as plain `int` constants next to the text ids, because the constructor takes an `int` and callers pass one. An enum in the public interface would be neater, but it would reach beyond this file for little gain. A table of modes holding page factories is another possibility, but the two first pages live in members of different types and only one of them takes `workbookAvailable`. A plain `if` with two branches is shorter and clearer.

For the configuration I add a free function, `ShowConfigAfterFirstPage`, which takes the sheet and the configuration and reaches the pages through `GetTrendPage` and `GetHarmPage`. Those accessors are public, so no new member is needed. The first page stays out of it on purpose, because its two cases really differ. The constructor only calls `SetConfig`, while `RefreshPages` calls `ExchangeConfig(config, 0)` to show the stored texts. Merging those would make construction do more than it does now.

Calling that function from inside the constructor with `*this` is safe only once the pages exist, because both accessors dereference the owning pointers. That is why the call comes last, after the harmonic loop. By then the base class and every member are initialised, and each page pointer the function uses has been filled. The remark that the harmonic pages have no tabs before their windows are built moves to the function, worded so that it also holds for a call from `RefreshPages`.

Take mode 1 as an example. Under the present lines `ButtonTexts` and `OnInitDialog` both choose `kTextExportReport`, and the constructor makes a `CBasicPage2` and adds it, then the trend page, then three harmonic pages. Under the new lines `FinishText(1)` gives `kTextExportReport` in both places. The constructor makes the same `CBasicPage2`, adds it through `GetFirstPage`, and the trend page and the harmonic pages follow. The result is five pages in the same order with the same caption.

Mode 2 is the edge case. At present neither branch of the constructor runs, so four pages are added, the caption is `kTextGenerateReport`, and `RefreshPages` returns 0 because the page count differs from `kPageCount`. In the new code `GetFirstPage` is null for that mode, so the `if` around `SetConfig` and `AddPage` is skipped and the count is again four. `FinishText(2)` still falls to `kTextGenerateReport`, and the trend and harmonic pages still receive the configuration. The comment about that case stays beside the branch it describes.

The harmonic loop currently runs to a literal 3, while `RefreshPages` compares against `kPageCount`, which is 5. I derive `kHarmPageCount` as `kPageCount - 2`, one page being the first and one the trend page. A `static_assert` compares it with the extent of `m_harmPages`, so a change to either number without the other stops the build instead of overrunning the array or leaving an empty pointer. This needs `<type_traits>`, which becomes an include of its own.

The first page is now made before the trend page, where it used to be made after the trend and harmonic pages. I expect nothing to notice that: the trend and harmonic pages get their mode or index before `AddPage`, just as before, and no page is handed another one. `SetConfig` now runs just before the first page is added, which is harmless because it only stores the pointer. Callers see no difference either. The export code dereferences `GetFirstPage`, and the first page's scheme loading returns what `RefreshPages` returns, and both keep their meaning.

A test should pin the visible layout for each mode. For modes 0 and 1 it should check that there are five pages, that `GetPage(0)` is the page returned by `GetFirstPage`, that index 1 is the trend page, and that the harmonic pages follow by index. For mode 2 it should expect four pages, a null first page and 0 from `RefreshPages`. The caption of the Finish button in an open wizard is worth one check for each known mode, as is `RefreshPages` returning 1 for a complete sheet.

@@ -3,9 +3,12 @@
  * harmonic pages. The constructor hands the configuration to the pages; the record follows through
  * SetRowInfo and has to arrive before the windows are built, because building the trend page fills
  * its table from it. After a scheme is loaded, RefreshPages shows the configuration on the pages
- * again. The sheet owns the pages and gives its base class plain pointers.
+ * again. Both hand it to the pages after the first through ShowConfigAfterFirstPage. The sheet
+ * owns the pages and gives its base class plain pointers.
  */
 #include "report/ui/ReportSheet.h"
+
+#include <type_traits>
 
 #include "core/ZVResourceManager.h"
 #include "report/ui/BasicPage.h"
@@ -20,14 +23,37 @@
 constexpr unsigned kTextNext = 12324;
 constexpr unsigned kTextCancel = 12326;
 
+// The modes of the wizard: they pick its first page and the text of its Finish button.
+constexpr int kModeRtf = 0;
+constexpr int kModeSpreadsheet = 1;
+
+// The pages left beside the first page and the trend page.
+constexpr int kHarmPageCount = CReportSheet::kPageCount - 2;
+
+std::wstring FinishText(int mode)
+{
+    return WizardText(mode == kModeSpreadsheet ? kTextExportReport : kTextGenerateReport);
+}
+
 ui::WizardButtonTexts ButtonTexts(int mode)
 {
     ui::WizardButtonTexts texts;
     texts.back = WizardText(kTextBack);
     texts.next = WizardText(kTextNext);
-    texts.finish = WizardText(mode == 1 ? kTextExportReport : kTextGenerateReport);
+    texts.finish = FinishText(mode);
     texts.cancel = WizardText(kTextCancel);
     return texts;
+}
+
+// Hands the configuration to the trend page and the harmonic pages, which must exist. A harmonic
+// page has no tabs before its window is built: it then only takes the pointer, and its selectors
+// are filled when the window is built.
+void ShowConfigAfterFirstPage(const CReportSheet& sheet, CReportConfig* config)
+{
+    sheet.GetTrendPage().Exchange(config, 0);
+    for (int index = 0; index < kHarmPageCount; ++index) {
+        sheet.GetHarmPage(index).FillHarmTree(config, 0);
+    }
 }
 
 }  // namespace
@@ -41,34 +67,31 @@
 CReportSheet::CReportSheet(const std::wstring& caption, int mode, CReportConfig* config, bool workbookAvailable)
     : ui::WizardSheet(caption, ButtonTexts(mode)), m_mode(mode)
 {
-    m_trendPage = std::make_unique<CTrendPage>();
-    m_trendPage->SetMode(mode);
-    for (int index = 0; index < 3; ++index) {
-        m_harmPages[index] = std::make_unique<CVoltageHarmPage>();
-        m_harmPages[index]->SetPageIndex(index, mode);
-    }
+    static_assert(std::extent_v<decltype(m_harmPages)> == kHarmPageCount);
+
     // The first page has to be added before the others, which address it as GetPage(0). A mode
-    // other than 0 or 1 adds none and leaves four pages, which RefreshPages rejects.
-    if (mode == 0) {
+    // other than these two adds none and leaves four pages, which RefreshPages rejects.
+    if (mode == kModeRtf) {
         m_rtfPage = std::make_unique<CBasicPage>();
-        AddPage(m_rtfPage.get());
-    } else if (mode == 1) {
+    } else if (mode == kModeSpreadsheet) {
         m_excelPage = std::make_unique<CBasicPage2>(workbookAvailable);
-        AddPage(m_excelPage.get());
-    }
-    AddPage(m_trendPage.get());
-    for (auto& page : m_harmPages) {
-        AddPage(page.get());
     }
     if (CReportFirstPage* first = GetFirstPage()) {
         first->SetConfig(config);
+        AddPage(first);
     }
-    m_trendPage->Exchange(config, 0);
-    // The harmonic pages have no tabs yet, so this only hands them the pointer; their selectors
-    // are filled when their windows are built.
-    for (auto& page : m_harmPages) {
-        page->FillHarmTree(config, 0);
+
+    m_trendPage = std::make_unique<CTrendPage>();
+    m_trendPage->SetMode(mode);
+    AddPage(m_trendPage.get());
+
+    for (int index = 0; index < kHarmPageCount; ++index) {
+        m_harmPages[index] = std::make_unique<CVoltageHarmPage>();
+        m_harmPages[index]->SetPageIndex(index, mode);
+        AddPage(m_harmPages[index].get());
     }
+
+    ShowConfigAfterFirstPage(*this, config);
 }
 
 CReportSheet::~CReportSheet() = default;
@@ -96,17 +119,14 @@
         return 0;
     }
     first->ExchangeConfig(config, 0);
-    // Loading refills the table, so ticks not yet stored in the configuration are lost here.
-    m_trendPage->Exchange(config, 0);
-    for (auto& page : m_harmPages) {
-        page->FillHarmTree(config, 0);
-    }
+    // This refills the trend table, so ticks not yet stored in the configuration are lost here.
+    ShowConfigAfterFirstPage(*this, config);
     return 1;
 }
 
 bool CReportSheet::OnInitDialog()
 {
     const bool result = ui::WizardSheet::OnInitDialog();
-    SetFinishText(WizardText(m_mode == 1 ? kTextExportReport : kTextGenerateReport));
+    SetFinishText(FinishText(m_mode));
     return result;
 }
